Finishing a passkey registration can wrongly report that the passkey is already registered. When storing the new passkey fails and the lookup that follows fails too, for example because the database has gone away, the caller gets ErrPasskeyAlreadyRegistered, although nothing showed that the credential is taken. The person is then told about a duplicate that may not exist, and the store failure is lost. In that case the caller should get the error from the failed insert. A credential that really is taken, including by a concurrent registration, must still be reported as already registered.

FinishPasskeyRegistrationUseCase::store() calls ensureUnused() first and then tries passkeys->Create. If the insert throws, it keeps that error in err and calls ensureUnused() a second time, to find out whether a concurrent registration of the same credential has won the unique index. That second look is the right idea, because an insert error alone does not say which of the two things happened.

The fault is in how the second answer is read. ensureUnused() returns when the lookup ends in ErrPasskeyNotFound, throws ErrPasskeyAlreadyRegistered when the lookup finds a row, and rethrows any other lookup error. So it can throw for two quite different reasons, but store() wraps it in a catch for std::exception and throws ErrPasskeyAlreadyRegistered for both. The comment there, saying that the credential is taken now, is simply untrue when the lookup itself has failed.

Take a credential ID of the bytes 01 02 and a store that loses its connection just after the first check. Create throws an error with the text "connection lost", and GetByCredentialID then throws the same. Under the present lines err holds "connection lost", the inner catch fires, and the caller receives ErrPasskeyAlreadyRegistered. Under the new lines the failed lookup leaves taken at false, and the caller receives "connection lost". This pairing is not far-fetched, since whatever breaks the insert will often break a query made a moment later.

The genuine race has to keep its result. If another registration stores 01 02 between the first check and the insert, Create fails on the unique index and the lookup finds the row. Today that gives ErrPasskeyAlreadyRegistered, and with the new lines taken becomes true and the same error is thrown. The third case, an insert that fails while the lookup answers ErrPasskeyNotFound, throws the insert's error both before and after.

The smallest repair would be to keep calling ensureUnused() and test the caught error with errors::Is against ErrPasskeyAlreadyRegistered. That works, but store() would still use an exception as the answer to a yes or no question, which is how the two meanings came to be mixed up. I prefer a small helper, credentialTaken(), that returns true or false when the store has answered and throws only when it has not. ensureUnused() then becomes a single condition on top of it, and store() can ask the question directly. The helper goes in the anonymous namespace and takes the repository as a parameter, so the class declaration does not change.

When both calls fail, I have to choose which error to pass on. Letting the lookup's error escape would describe a query the caller never asked for, whereas the insert is the operation that failed. Joining the two with errors::Join would keep both, but it would also change the error text for little gain. I therefore drop the lookup's error and throw err, which is what store() already does for a credential that is still unused. The contract of Finish already allows for store errors, so callers get nothing of a new kind. How the handler turns such an error into a response still has to be checked, but it is probably treated as a server failure rather than a conflict.

The check before the insert keeps its behaviour. A lookup error there already passes through ensureUnused() unchanged, and credentialTaken() rethrows it in the same way. The catch around the second lookup still names std::exception, so an Unwind, which does not derive from it, goes through as it does now. The comments that describe the old reading of the second lookup need rewording, and the overview at the top of the source should state the rule for duplicates.

A test should use a passkey repository whose Create throws a distinct sentinel. With a second lookup that throws as well, Finish should give the sentinel and not match ErrPasskeyAlreadyRegistered. With a second lookup that finds a row, it should match ErrPasskeyAlreadyRegistered. With one that answers ErrPasskeyNotFound, it should give the sentinel again. In each case the first lookup has to answer ErrPasskeyNotFound, since otherwise the insert is never reached.

@@ -3,8 +3,10 @@
  * the ceremony and stores its session under a one-time challenge; the finish step redeems that
  * challenge, has the ceremony verify the browser's answer against the session and only then
  * touches the passkey. Registration and removal end with a mail and an audit event, both after the
- * change has been stored. Sign-in turns the different ways a passkey can be refused into one kind
- * of error and records them, while store failures pass through unrecorded.
+ * change has been stored. Registration reports a duplicate only when the store was seen to hold
+ * the credential; a failed lookup does not count as one. Sign-in turns the different ways a
+ * passkey can be refused into one kind of error and records them, while store failures pass
+ * through unrecorded.
  */
 #include "internal/infrastructure/useCases/passkeyUseCases.h"
 
@@ -45,6 +47,19 @@
 // Both registration steps build the account here, so the ceremony sees the same fields at begin
 // and finish.
 passkey::Account accountOf(const user::User& u) { return passkey::Account{u.ID, u.Username, u.DisplayName}; }
+
+// Whether a stored passkey, of any user, holds this credential. Returns only when the store has
+// answered: ErrPasskeyNotFound means no, and any other lookup error is passed on, since it says
+// nothing about the credential.
+bool credentialTaken(const Context& ctx, passkey::Repository& passkeys, const passkey::Bytes& credentialID) {
+  try {
+    passkeys.GetByCredentialID(ctx, credentialID);
+  } catch (const errors::Error& err) {
+    if (errors::Is(err, passkey::ErrPasskeyNotFound)) return false;
+    throw;
+  }
+  return true;
+}
 
 // Returns only when the password fits, since the hasher reports a mismatch by throwing. Callers
 // run it before they issue or delete anything, so a wrong password leaves no trace in the stores.
@@ -149,16 +164,10 @@
   return PasskeyChallenge{id, start.Options};
 }
 
-// Not finding the credential is the good outcome here. A lookup that succeeds means it is taken,
-// by this user or another, and other lookup errors are passed on.
+// Refuses a credential that is taken, by this user or another. Errors of the lookup itself are
+// passed on.
 void FinishPasskeyRegistrationUseCase::ensureUnused(const Context& ctx, const passkey::Bytes& credentialID) {
-  try {
-    passkeys->GetByCredentialID(ctx, credentialID);
-  } catch (const errors::Error& err) {
-    if (errors::Is(err, passkey::ErrPasskeyNotFound)) return;
-    throw;
-  }
-  throw passkey::ErrPasskeyAlreadyRegistered;
+  if (credentialTaken(ctx, *passkeys, credentialID)) throw passkey::ErrPasskeyAlreadyRegistered;
 }
 
 passkey::Passkey FinishPasskeyRegistrationUseCase::store(const Context& ctx, passkey::Passkey p) {
@@ -168,16 +177,18 @@
   try {
     return passkeys->Create(ctx, p);
   } catch (const std::exception& e) {
-    // Kept before the second lookup, so that the original failure can be thrown if the credential
-    // turns out to be still unused.
+    // Kept before the second lookup, so that the original failure can be thrown unless the
+    // credential turns out to be taken.
     errors::Error err = errors::From(e);
-    // A concurrent registration of the same credential wins the unique index.
+    bool taken = false;
     try {
-      ensureUnused(ctx, p.CredentialID);
+      taken = credentialTaken(ctx, *passkeys, p.CredentialID);
     } catch (const std::exception&) {
-      // The credential is taken now: the concurrent registration won.
-      throw passkey::ErrPasskeyAlreadyRegistered;
+      // The store could not answer, which does not make the credential a duplicate. The insert's
+      // error is the one to report, as it is the operation the caller asked for.
     }
+    // A concurrent registration of the same credential won the unique index.
+    if (taken) throw passkey::ErrPasskeyAlreadyRegistered;
     throw err;
   }
 }
